Setting up `--serial` repeats itself in ways that invite drift. `prepareSerial` spells out the "korprog: " line and the failing return separately for each refusal. It also works out the number's address range anew for every command and formats it in two messages. `spoil` and `handBack` each build the same "; serial N ..." text and the same JSON fields by hand.

Please have the refusal, the address range and the report wording each stated once, so that a later change to the wording or fields cannot reach one case and miss another. Messages, JSON fields, exit behaviour and the order of the checks must stay exactly as they are.

`prepareSerial` has four ways to refuse: the text of `--serial` does not parse, the number lies outside a command's range, it covers bytes of the image, or the state file does not open. Each one writes "korprog: ", a reason and a newline to `err_` and then returns false. Two of them already hold the reason in `why`, while the two inside the loop stream theirs directly, so the same convention appears in two shapes.

The loop also computes `last` again for every command, although it depends on `serial_` alone. Both messages in the loop then format the same pair, `Hex4(serial_->address)` and `Hex4(last)`. Nothing about the number changes from one command to the next, so its first address, its last address and the text of that range belong before the loop. Only `c.spec`, `c.start`, `c.end`, `c.file` and the image vary inside it.

I make `why` the single carrier of the reason and add a small local lambda, `refused`, that prints it and returns false. The two checks in the loop assign `why` and return `refused()`, and the parse and open failures return it directly. A lambda fits better than a member function here, because a new member would have to be declared in the class, and nothing outside `prepareSerial` needs this step. I could also move the two range checks into their own function, but they would then need the serial, the command and the overwrite option passed in, which adds more plumbing than it saves.

The second repetition is in `spoil` and `handBack`. Both append "; serial ", the number and a word or two to `r.text`, set `r.fields["serial"]`, and set one boolean field to true. They differ only in the words and the field name: "spoiled" with `spoiled`, and "handed back" with `handedBack`. A file-local `SayNumber` takes those two as arguments. The words and the key stay separate parameters because "handed back" and `handedBack` are not the same string, and deriving one from the other would be cleverer than it is useful.

I leave the counter calls where they are. `spoil` calls `counter_->Spoil` and `handBack` calls `counter_->GiveBack`, and each prints its own reason and carries on to the report instead of stopping. Folding them into the helper would mean passing a member pointer or a flag, and it would hide a step in which the two functions really differ. `partSpoiled_` also stays in `spoil`, because it has no counterpart in `handBack`.

Take a serial at address 0x0100 that is 4 bytes wide, and a command whose range is 0x0200 to 0x0300. Today `last` is 0x0103, the test `serial_->address < c.start` holds, and `err_` receives "korprog: --serial: 0100-0103 lies outside 0200-0300". With the new lines, `first` is 0x0100, `last` is 0x0103 and `range` is "0100-0103". The same comparison holds, `why` becomes "--serial: 0100-0103 lies outside 0200-0300", and `refused` puts "korprog: " in front of it, so the output is identical. For a report, spoiling number 17 appends "; serial 17 spoiled" and sets `serial` to 17 and `spoiled` to true, both before and after.

The order of the checks matters and is kept. For each command the range is tested before the image, commands that do not take a serial are still skipped, and the state file is opened only after the loop has passed. `range` is built only once `serial_` is known to hold a value, so nothing dereferences an empty optional. Computing the range when no command takes a serial is harmless, since it only reads `serial_`.

No caller has to change: `commands.cpp` and `korprog.cpp` call `spoil`, `handBack` and `prepareSerial` with the signatures they have now. A test should pin the full standard-error line for the out-of-range and the overlapping number, including the `--serial-overwrite` hint, and check that `--serial-overwrite` still lets the overlapping case through. It should also compare the report text and both JSON fields after a spoiled number and after one handed back, because those strings now pass through shared code.

@@ -7,29 +7,42 @@
 
 namespace tarvik {
 
+namespace {
+
+// What became of the part's number, in the words and the JSON fields of r.
+void SayNumber(CommandReport& r, std::uint64_t number, const std::string& fate, const char* field) {
+  r.text += "; serial " + std::to_string(number) + " " + fate;
+  r.fields["serial"] = number;
+  r.fields[field] = true;
+}
+
+}  // namespace
+
 bool Korprog::prepareSerial() {
   if (o_.serial.empty()) return true;
   std::string why;
-  serial_ = SerialSpec::Parse(o_.serial, &why);
-  if (!serial_) {
+  const auto refused = [&] {
     err_ << "korprog: " << why << "\n";
     return false;
-  }
+  };
+  serial_ = SerialSpec::Parse(o_.serial, &why);
+  if (!serial_) return refused();
+  const std::uint32_t first = serial_->address;
+  const std::uint32_t last = first + static_cast<std::uint32_t>(serial_->width) - 1;
+  const std::string range = Hex4(first) + "-" + Hex4(last);
   for (const Command& c : commands_) {
     if (!c.spec->serial) continue;
-    const std::uint32_t last = serial_->address + static_cast<std::uint32_t>(serial_->width) - 1;
-    if (serial_->address < c.start || last > c.end) {
-      err_ << "korprog: --serial: " << Hex4(serial_->address) << "-" << Hex4(last) << " lies outside "
-           << Hex4(c.start) << "-" << Hex4(c.end) << "\n";
-      return false;
+    if (first < c.start || last > c.end) {
+      why = "--serial: " + range + " lies outside " + Hex4(c.start) + "-" + Hex4(c.end);
+      return refused();
     }
     // A number over the image's own code would break the part; an image that
     // reserves it with placeholder bytes says so with --serial-overwrite.
-    const auto held = c.image.bytes.lower_bound(serial_->address);
+    const auto held = c.image.bytes.lower_bound(first);
     if (!o_.serialOverwrite && held != c.image.bytes.end() && held->first <= last) {
-      err_ << "korprog: --serial: " << Hex4(serial_->address) << "-" << Hex4(last) << " holds bytes of " << c.file
-           << " (at " << Hex4(held->first) << "): give --serial-overwrite if they are placeholders for the number\n";
-      return false;
+      why = "--serial: " + range + " holds bytes of " + c.file + " (at " + Hex4(held->first) +
+            "): give --serial-overwrite if they are placeholders for the number";
+      return refused();
     }
   }
   std::string path = o_.serialState;
@@ -39,10 +52,7 @@
   }
   counter_ = std::make_unique<SerialCounter>(path, *serial_);
   // The state is read and checked once, before anything is sent.
-  if (!counter_->Open(&why)) {
-    err_ << "korprog: " << why << "\n";
-    return false;
-  }
+  if (!counter_->Open(&why)) return refused();
   return true;
 }
 
@@ -58,17 +68,13 @@
   partSpoiled_ = true;
   std::string why;
   if (!counter_->Spoil(number, &why)) err_ << "korprog: " << why << "\n";
-  r.text += "; serial " + std::to_string(number) + " spoiled";
-  r.fields["serial"] = number;
-  r.fields["spoiled"] = true;
+  SayNumber(r, number, "spoiled", "spoiled");
 }
 
 void Korprog::handBack(std::uint64_t number, CommandReport& r) {
   std::string why;
   if (!counter_->GiveBack(number, &why)) err_ << "korprog: " << why << "\n";
-  r.text += "; serial " + std::to_string(number) + " handed back";
-  r.fields["serial"] = number;
-  r.fields["handedBack"] = true;
+  SayNumber(r, number, "handed back", "handedBack");
 }
 
 }  // namespace tarvik
